The audio source tests read little of what the mixer reports about a playing voice, mostly its volume. They can only inspect a source that has exactly one voice, so a source with both its own sound and one-shots cannot be examined voice by voice.

Please cover which clip, loop flag, pause state and volume a voice carries. That includes changes to the source while it plays and one-shot scales under volume and mute changes. When the mixer is full, the tests should also show whose voice is taken. A regression there could currently pass unnoticed. Existing checks must stay.

The fixture has one way to look at a voice, `OnlyVoiceOf`. It collects the entries of `Audio::Voices()` whose `source` matches, expects exactly one, and returns the first, or a default `VoiceInfo` when there is none. That works for a lone loop or a lone one-shot, but not for a source that has called both `Play` and `PlayOneShot`.

For such a source `mine.size()` is 2, so the `EXPECT_EQ` against `1u` fails and the caller receives whichever voice comes first. A test of that situation therefore has to fall back on `ActiveVoices()` and `isPlaying()`. Those tell me how many voices there are and whether something sounds, but not which clip a voice holds, whether it loops or how loud it is.

I want the selection separated from the demand for a single result. `VoicesOf` returns every voice of a source, `OneShotsOf` keeps those with `oneShot` set, and `OwnVoiceOf` picks the one that `Play` started. `OnlyVoiceOf` keeps its name and meaning, so its present callers get the same answer and the same failure. The check for exactly one entry moves to `Single`, along with the explanation of why it is an `EXPECT_EQ` and why the empty case returns a default.

An alternative is to loop over `Audio::Voices()` in each test, as the count of `halves` does. That is fine once, but repeated it would bury the point of each test under filtering code. I also do not want to index into the list, because nothing promises its order. The new checks find voices by source, by kind or by clip path, never by position.

The first one-shot test already checks the play record closely, with a volume of 0.5 times 0.8, which is 0.4. It then only asks `isPlaying()` about the live voice. The record and the voice are separate structures, so a mistake in filling one need not show in the other. I check the voice's clip, its flags and the same 0.4, and also that `audible` is false, since the run has no device.

Next come the fields that `Play` reads. `AudioSource` documents `loop` as read when `Play` starts the clip, so changing it later should not touch a running voice, and the same should hold for `clip`. I start the 0.3 s music clip looped, then set the half-second clip and clear `loop`. After 1 s the voice must still be the looping music, at about 0.1 s into its fourth round. If the running voice followed the fields, it would report the other clip or have stopped.

A second `Play` then has to pick up both new values. The voice must name the half-second clip and not loop, still play at 0.46 s and be over at 0.52 s. Those two instants lie on either side of the clip's length, which avoids depending on the exact frame at which a voice ends.

A looping source that also plays one-shots deserves its own case, because its `loop` must not leak into them. With a source volume of 0.5, the own voice should report 0.5, a one-shot scaled by 0.5 should report 0.25 and an unscaled one 0.5. After 0.2 s the 0.1 s one-shot is gone, after 0.6 s the half-second one is gone too, and the loop remains.

The scale matters most when the source changes afterwards. Take a one-shot started at scale 0.5, followed by `SetVolume(0.4f)`. The correct volume is 0.2, and code that forgot the scale on refresh would give 0.4. Today no check notices the difference. I follow the pair of voices through an immediate volume change, a mute, a volume change under the mute, an unmute and a plain field write, which needs one frame to arrive.

There is also the one-shot that begins while its source is muted. Its record starts at 0, and that must remain so, because the record says what the sound started at. The live voice must rise to 0.25 once the mute is lifted, for a volume of 0.5 and a scale of 0.5. The master mute gets the matching check on `sfx`, plus one that a source muted by itself stays at 0 when the master mute is switched on and off again.

For pausing, the present test relies on `isPlaying()` and on the voice still being counted. I add the `paused` flag on both sides of `UnPause`. Two further cases cover leaving a pause by other routes: `Play` restarts from 0 and is not paused, while `Stop` leaves no voice for a later `UnPause` to revive. Another case pauses one of two sources and expects the other to run on. I leave out whether `Pause` also holds one-shots, since the declarations do not settle it.

The burst test counts which clips survive, but not that the survivors occupy different voices. The voice number doubles as the mixer channel when a device is open, so a full mixer should show every number from 0 to `kMaxVoices - 1` once. A `std::set` of the numbers makes this direct, which is why `<set>` is needed.

The burst uses a single source for its one-shots, so it cannot show whose sound is given up. I fill the mixer with one one-shot each from `First` and `Second` and the rest from a third source. `Play` on a new source must then take the voice of `First`, and a later one-shot that of `Second`. The new voice must carry the number of the taken one, since every other number is in use.

The last risk is a restart when no voice is free. A source that already has its own voice should reuse it, and not push out a one-shot. With the music playing and `kMaxVoices - 1` one-shots beside it, a second `Play` must leave every one-shot alive and both the stolen and dropped counters at 0. These are additions to tests only, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
-// Sources playing headless: what is recorded, how long voices last, mute, stop, pause and teardown.
+// Sources playing headless: what is recorded, what the mixer lists for each voice, how long voices
+// last, volume, mute, stop, pause and teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,40 @@
 // either side of the clip's length and never on it.
 class AudioSourceTest : public audiotest::AudioFixture {
  protected:
-  // The one voice playing for a source, or a failure.
-  static engine::VoiceInfo OnlyVoiceOf(const AudioSource& source) {
+  // The only entry of a list of voices, or a failure.
+  static engine::VoiceInfo Single(const std::vector<engine::VoiceInfo>& voices) {
+    // ASSERT_EQ needs a void function, so this check lets the code run on; the empty case below
+    // then returns a default VoiceInfo instead of calling front() on an empty vector.
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.empty() ? engine::VoiceInfo{} : voices.front();
+  }
+
+  // Every voice the mixer lists for a source. The order is the mixer's own, so no check may rest
+  // on it.
+  static std::vector<engine::VoiceInfo> VoicesOf(const AudioSource& source) {
     std::vector<engine::VoiceInfo> mine;
     for (const auto& v : Audio::Voices())
       if (v.source == &source) mine.push_back(v);
-    // ASSERT_EQ needs a void function, so this check lets the code run on; the empty case below
-    // then returns a default VoiceInfo instead of calling front() on an empty vector.
-    EXPECT_EQ(mine.size(), 1u);
-    return mine.empty() ? engine::VoiceInfo{} : mine.front();
+    return mine;
+  }
+
+  // Those of them that PlayOneShot started.
+  static std::vector<engine::VoiceInfo> OneShotsOf(const AudioSource& source) {
+    std::vector<engine::VoiceInfo> shots;
+    for (const auto& v : VoicesOf(source))
+      if (v.oneShot) shots.push_back(v);
+    return shots;
+  }
+
+  // The one voice playing for a source, or a failure.
+  static engine::VoiceInfo OnlyVoiceOf(const AudioSource& source) { return Single(VoicesOf(source)); }
+
+  // The voice that Play started, whatever one-shots sound beside it, or a failure.
+  static engine::VoiceInfo OwnVoiceOf(const AudioSource& source) {
+    std::vector<engine::VoiceInfo> own;
+    for (const auto& v : VoicesOf(source))
+      if (!v.oneShot) own.push_back(v);
+    return Single(own);
   }
 };
 
@@ -55,6 +82,15 @@
   EXPECT_EQ(play.frame, 50);
 
   EXPECT_TRUE(sfx.isPlaying());
+  // The live voice has to agree with its record. Without a device nothing is audible, though the
+  // voice plays.
+  const engine::VoiceInfo voice = OnlyVoiceOf(sfx);
+  EXPECT_EQ(voice.clip, "sounds/test/half");
+  EXPECT_FALSE(voice.loop);
+  EXPECT_TRUE(voice.oneShot);
+  EXPECT_FALSE(voice.paused);
+  EXPECT_FALSE(voice.audible);
+  EXPECT_FLOAT_EQ(voice.volume, 0.4f);
   // 23 frames reach 0.46 s of the 0.5 s clip; the three after that reach 0.52 s and end it.
   Step(0.46f);
   EXPECT_TRUE(sfx.isPlaying());
@@ -116,6 +152,61 @@
   EXPECT_EQ(once.time(), 0.f);
 }
 
+// Play reads the source's clip and loop; a voice that is already running keeps what it started with.
+TEST_F(AudioSourceTest, ARunningVoiceKeepsTheClipAndLoopItStartedWith) {
+  auto& source = MakeSource("Source", Music(), true);
+  source.Play();
+  source.clip = Half();
+  source.loop = false;
+  // Three rounds of the 0.3 s clip and 0.1 s of the fourth.
+  Step(1.f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 1e-3);
+  const engine::VoiceInfo before = OnlyVoiceOf(source);
+  EXPECT_EQ(before.clip, "sounds/test/music");
+  EXPECT_TRUE(before.loop);
+  EXPECT_FALSE(before.oneShot);
+
+  // The next Play picks up both: the half-second clip, once.
+  source.Play();
+  const engine::VoiceInfo after = OnlyVoiceOf(source);
+  EXPECT_EQ(after.clip, "sounds/test/half");
+  EXPECT_FALSE(after.loop);
+  Step(0.46f);
+  EXPECT_TRUE(source.isPlaying());
+  Step(0.06f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOnALoopingSourcePlayOnceBesideItsOwnVoice) {
+  auto& source = MakeSource("Source", Music(), true);
+  source.volume = 0.5f;
+  source.Play();
+  source.PlayOneShot(Half(), 0.5f);
+  source.PlayOneShot(Tenth());
+
+  const engine::VoiceInfo own = OwnVoiceOf(source);
+  EXPECT_EQ(own.clip, "sounds/test/music");
+  EXPECT_TRUE(own.loop);
+  EXPECT_FLOAT_EQ(own.volume, 0.5f);
+  const auto shots = OneShotsOf(source);
+  ASSERT_EQ(shots.size(), 2u);
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.clip);
+    EXPECT_FALSE(shot.loop);
+    // Only the half-second one was given a scale: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(shot.volume, shot.clip == "sounds/test/half" ? 0.25f : 0.5f);
+  }
+
+  Step(0.2f);  // past the 0.1 s one-shot
+  const auto left = OneShotsOf(source);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().clip, "sounds/test/half");
+  Step(0.4f);  // 0.6 s in all, past the 0.5 s one as well
+  EXPECT_TRUE(OneShotsOf(source).empty());
+  EXPECT_EQ(OwnVoiceOf(source).clip, "sounds/test/music");
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheOwnVoiceAndLeavesOneShotsAlone) {
   auto& source = MakeSource("Source", Half());
   source.PlayOneShot(Tenth());
@@ -165,6 +256,46 @@
   music.PlayOneShot(Tenth());
   EXPECT_EQ(Audio::Plays().back().volume, 0.f);
   EXPECT_EQ(Audio::ActiveVoices(), 2);
+}
+
+// The scale belongs to the one-shot's voice and has to outlast what happens to the source.
+TEST_F(AudioSourceTest, AOneShotKeepsItsScaleThroughVolumeAndMuteChanges) {
+  auto& source = MakeSource("Source", Music(), true);
+  source.Play();
+  source.PlayOneShot(Half(), 0.5f);
+  const auto expectVolumes = [&](const char* when, float own, float oneShot) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(OwnVoiceOf(source).volume, own);
+    const auto shots = OneShotsOf(source);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots.front().volume, oneShot);
+  };
+  expectVolumes("as started", 1.f, 0.5f);
+  // The setters apply at once, so no Step comes before these checks.
+  source.SetVolume(0.4f);
+  expectVolumes("after SetVolume", 0.4f, 0.2f);
+  source.SetMute(true);
+  expectVolumes("muted", 0.f, 0.f);
+  source.SetVolume(0.8f);
+  expectVolumes("after SetVolume while muted", 0.f, 0.f);
+  source.SetMute(false);
+  expectVolumes("unmuted", 0.8f, 0.4f);
+  // A plain field write needs a frame to arrive.
+  source.volume = 0.2f;
+  Step(kFrame);
+  expectVolumes("after a field write", 0.2f, 0.1f);
+}
+
+TEST_F(AudioSourceTest, AOneShotStartedWhileMutedComesUpAtItsScale) {
+  auto& sfx = MakeSource("Sfx");
+  sfx.volume = 0.5f;
+  sfx.SetMute(true);
+  sfx.PlayOneShot(Half(), 0.5f);
+  EXPECT_EQ(OnlyVoiceOf(sfx).volume, 0.f);
+  sfx.SetMute(false);
+  EXPECT_FLOAT_EQ(OnlyVoiceOf(sfx).volume, 0.25f);
+  // The record tells what the sound started at and does not follow the voice.
+  EXPECT_EQ(Audio::Plays().back().volume, 0.f);
 }
 
 TEST_F(AudioSourceTest, MasterMuteSilencesEveryVoiceAndPlaysAreStillRecorded) {
@@ -183,6 +314,15 @@
   // Back to the source's own volume, which the master mute must leave untouched; the test never
   // sets it, so this is the default of 1.
   EXPECT_FLOAT_EQ(OnlyVoiceOf(music).volume, 1.f);
+  // The one-shot that began under the master mute comes up as well.
+  EXPECT_FLOAT_EQ(OnlyVoiceOf(sfx).volume, 1.f);
+
+  // A source muted by itself stays silent when the master mute comes and goes.
+  music.SetMute(true);
+  Audio::SetMasterMute(true);
+  Audio::SetMasterMute(false);
+  EXPECT_EQ(OnlyVoiceOf(music).volume, 0.f);
+  EXPECT_FLOAT_EQ(OnlyVoiceOf(sfx).volume, 1.f);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheOwnVoiceAndTheOneShots) {
@@ -215,7 +355,9 @@
   // A paused voice keeps its place among the active ones although isPlaying() is false, so it
   // still counts towards kMaxVoices.
   EXPECT_EQ(Audio::ActiveVoices(), 1);
+  EXPECT_TRUE(OnlyVoiceOf(source).paused);
   source.UnPause();
+  EXPECT_FALSE(OnlyVoiceOf(source).paused);
   EXPECT_TRUE(source.isPlaying());
   // Counts on from the held 0.2 s: 0.46 s is still inside the clip, and the next 0.06 s lead to
   // 0.52 s, past its end.
@@ -223,6 +365,40 @@
   EXPECT_TRUE(source.isPlaying());
   Step(0.06f);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOrStopOnAPausedSourceEndsThePause) {
+  auto& source = MakeSource("Source", Half());
+  source.Play();
+  Step(0.2f);
+  source.Pause();
+  // Play starts over instead of going on from the held 0.2 s.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(OnlyVoiceOf(source).paused);
+  EXPECT_NEAR(source.time(), 0.f, 1e-6);
+
+  source.Pause();
+  source.Stop();
+  EXPECT_TRUE(VoicesOf(source).empty());
+  // Nothing is held any more, so there is nothing for UnPause to bring back.
+  source.UnPause();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Audio::ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOnlyItsOwnSource) {
+  auto& held = MakeSource("Held", Half());
+  auto& running = MakeSource("Running", Half());
+  held.Play();
+  running.Play();
+  Step(0.1f);
+  held.Pause();
+  Step(0.2f);
+  EXPECT_TRUE(OnlyVoiceOf(held).paused);
+  EXPECT_NEAR(held.time(), 0.1f, 1e-3);
+  EXPECT_FALSE(OnlyVoiceOf(running).paused);
+  EXPECT_NEAR(running.time(), 0.3f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, BurstOfAHundredOneShotsTakesTheOldestAndNeverTheLoop) {
@@ -250,11 +426,64 @@
   for (const auto& v : Audio::Voices()) halves += v.oneShot && v.clip == "sounds/test/half";
   // The turns left are 69 to 99, and 16 of those 31 are odd.
   EXPECT_EQ(halves, 16);
+  // A full mixer uses each voice number once, as the number is also the channel on a device.
+  std::set<int> numbers;
+  for (const auto& v : Audio::Voices()) numbers.insert(v.voice);
+  ASSERT_EQ(static_cast<int>(numbers.size()), Audio::kMaxVoices);
+  EXPECT_EQ(*numbers.begin(), 0);
+  EXPECT_EQ(*numbers.rbegin(), Audio::kMaxVoices - 1);
 
   Step(0.6f);
   EXPECT_FALSE(sfx.isPlaying());
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(Audio::ActiveVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, AFullMixerGivesUpTheOldestOneShotWhicheverSourceItBelongsTo) {
+  auto& first = MakeSource("First");
+  auto& second = MakeSource("Second");
+  auto& rest = MakeSource("Rest");
+  first.PlayOneShot(Half());
+  second.PlayOneShot(Half());
+  for (int i = 0; i < Audio::kMaxVoices - 2; ++i) rest.PlayOneShot(Half());
+  ASSERT_EQ(Audio::ActiveVoices(), Audio::kMaxVoices);
+  const int firstVoice = OnlyVoiceOf(first).voice;
+  const int secondVoice = OnlyVoiceOf(second).voice;
+
+  // Play takes a one-shot's voice just as PlayOneShot does. Every other number is in use, so the
+  // new voice must have the number of the one it took.
+  auto& music = MakeSource("Music", Music(), true);
+  music.Play();
+  EXPECT_TRUE(VoicesOf(first).empty());
+  EXPECT_EQ(OnlyVoiceOf(music).voice, firstVoice);
+  EXPECT_EQ(VoicesOf(second).size(), 1u);
+
+  auto& late = MakeSource("Late");
+  late.PlayOneShot(Half());
+  EXPECT_TRUE(VoicesOf(second).empty());
+  EXPECT_EQ(OnlyVoiceOf(late).voice, secondVoice);
+
+  EXPECT_EQ(static_cast<int>(VoicesOf(rest).size()), Audio::kMaxVoices - 2);
+  EXPECT_EQ(Audio::StolenVoices(), 2);
+  EXPECT_EQ(Audio::DroppedVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, RestartingTheOwnVoiceInAFullMixerTakesNoOneShot) {
+  auto& music = MakeSource("Music", Music(), true);
+  music.Play();
+  const int number = OnlyVoiceOf(music).voice;
+  auto& sfx = MakeSource("Sfx");
+  for (int i = 0; i < Audio::kMaxVoices - 1; ++i) sfx.PlayOneShot(Half());
+  Step(0.2f);
+  ASSERT_EQ(Audio::ActiveVoices(), Audio::kMaxVoices);
+
+  // The source has a voice already, so starting over needs no other.
+  music.Play();
+  EXPECT_NEAR(music.time(), 0.f, 1e-6);
+  EXPECT_EQ(OnlyVoiceOf(music).voice, number);
+  EXPECT_EQ(static_cast<int>(OneShotsOf(sfx).size()), Audio::kMaxVoices - 1);
+  EXPECT_EQ(Audio::StolenVoices(), 0);
+  EXPECT_EQ(Audio::DroppedVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, WhenEveryVoiceIsAnOwnVoiceNewSoundsAreDropped) {
